The conflict and predicate tests for the small grammars count settlements, or look only at the sign of an action. A generator that settles every conflict the wrong way round would still report the same counts. The tests should also pin what the finished tables do. With the shift preferred, "else" is shifted after a nested statement, and end of file still reduces. With precedence, "*" binds tighter than "+" and both group to the left. A guarded transition leads to the right continuation, whether or not its predicate holds. The generator itself stays as it is.

The preference test builds the dangling-else grammar with a preferred shift, then checks `named.ok` and that `settled_by_preference` is 1. Both say that the generator made a decision, and neither says which. If `build_tables` counted the conflict and then kept the reduction by production 1, both checks would still pass, although every "else" after a nested statement would be treated wrongly.

The precedence test has the same weakness. It expects `settled_by_precedence` to be 4, which its comment derives from two states that each conflict on two operators. That number is the same whether "*" binds tighter than "+", "+" binds tighter than "*", or all four conflicts become shifts. The predicate test goes a little further, because it checks that both list entries have a positive action. A positive action only means that the token is shifted, so exchanging the two successors would go unnoticed.

The information I need is already in `ParserTables`. `terminal_codes` holds, for each state, the action of every terminal before packing, and the header documents the encoding. Zero is an error, a positive code shifts, and a negative code does not. The magnitude then selects a reduction row, a predicate list or a state. I can therefore read the decisions directly and leave the report counts in place as they are.

I considered writing a small driver that parses whole sentences and compares the order of reductions. That would be closer to real use, but it would need the stack discipline, the gotos and the start and end conventions of the runtime, all copied into the test. A mistake there would be hard to tell from a mistake in the generator. Reading single actions needs much less machinery, and each settled conflict is a single action anyway. Comparing raw codes with literal numbers is no better, since those depend on how rows and states are numbered.

So I want two small helpers. `action_on` turns one code into a short text such as "reduce 1" or "shift, reduce 3", which also makes a failed comparison readable. The combined form matters because a state that only reduces one production is folded into the action that leads to it, so a shift can carry a reduction with it. `states_shifting` lists the states that shift a given terminal. It lets a test find the state it cares about by behaviour instead of by number, and it starts at state 1, since the header describes the rows as running from 0 while states are coded from 1.

For the dangling else, "else" can only be shifted after "if" "x" "then" statement, so exactly one state must shift it. With the preference honoured, the list has one element, the action on "else" is "shift", and the action on end of file is "reduce 1". If the generator settled the conflict by reducing, `settled_by_preference` would still be 1, but the list would be empty and the new size check would fail. The end-of-file check also matters, because preferring the shift must not remove the reduction for an "if" without an "else".

For the operators, I look at where each one is shifted. After a complete expression at the outer level, both "+" and "*" are shifted. After e "+" e, only "*" may be shifted, because "+" is left-associative and "*" is on a tighter level. After e "*" e, neither may be. That gives one state for "+" and two for "*". If all four conflicts became shifts, the report would still say 4, whereas the lists would hold three states each and the size checks would fail.

The two sizes do not depend on whether the state after e "*" e survives as a state of its own or is folded away, because it shifts nothing in either case. The remaining state in the "*" list, the one that does not shift "+", is the state after e "+" e. There I expect "reduce 1" both on "+" and at end of file, which shows that the conflict was resolved into the right production and not into an error.

For the predicate, subtracting `last_predicate_list` from each action gives the successor state. When the predicate holds, only production 1 continues, so "b" gives "shift, reduce 1" while "a" and end of file are errors. When it does not hold, "a" gives "shift, reduce 3", end of file gives "reduce 2", and "b" is an error. If the two entries were exchanged, the existing sign checks would pass, but the first of these expectations would find "error" on "b".

Some checks have to be fatal. The list sizes guard the indexing that follows, and a successor number must be positive before it is used as a state. The helpers read the unpacked codes on purpose, because a packed row may answer an error with its default reduction, which would blur the "error" expectations. `std::vector` is now named directly in the tests, so its header is included directly too.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "tools/lalrgen/grammar.h"
 #include "tools/lalrgen/lalr.h"
@@ -67,6 +68,26 @@
   Automaton automaton(b.grammar);
   ASSERT_TRUE(automaton.build(b.error)) << b.error;
   b.ok = build_tables(automaton, b.tables, b.error);
+}
+
+// What the tables do in `state` on `terminal`, before packing: "error", "shift" (to a state),
+// "reduce N", "shift, reduce N", or "other" for anything else, such as a predicate list.
+std::string action_on(const ParserTables &t, int state, int terminal) {
+  int code = t.terminal_codes[state][terminal];
+  if (code == 0) return "error";
+  int x = std::abs(code);
+  // A state that only reduces is folded into the shift that leads to it, hence the double form.
+  if (x <= t.last_reduction)
+    return (code > 0 ? "shift, reduce " : "reduce ") + std::to_string(t.reductions[x].production);
+  return code > 0 && x > t.last_predicate_list ? "shift" : "other";
+}
+
+// The states that shift `terminal`, ascending. Tests find a state by this, not by its number.
+std::vector<int> states_shifting(const ParserTables &t, int terminal) {
+  std::vector<int> states;
+  for (std::size_t s = 1; s < t.terminal_codes.size(); ++s)
+    if (t.terminal_codes[s][terminal] > 0) states.push_back(static_cast<int>(s));
+  return states;
 }
 
 // Statements with an optional "else": the classic shift-reduce conflict.
@@ -99,6 +120,12 @@
   build(std::string(DANGLING_ELSE) + "%prefer-shift \"else\" 2 over 1\n", named);
   EXPECT_TRUE(named.ok) << named.error;
   EXPECT_EQ(named.tables.report.settled_by_preference, 1);
+  // The count does not tell which side won. Only the state after "if" "x" "then" statement can
+  // shift "else"; without an "else" it must still reduce.
+  const std::vector<int> else_states = states_shifting(named.tables, 3);
+  ASSERT_EQ(else_states.size(), 1u);
+  EXPECT_EQ(action_on(named.tables, else_states[0], 3), "shift");
+  EXPECT_EQ(action_on(named.tables, else_states[0], named.tables.eof_code), "reduce 1");
   Built other;
   // Production 3 is complete after "x", where "else" only permits the reduction. Naming it leaves
   // the conflict with production 1 open, so the build must still fail.
@@ -129,6 +156,15 @@
   // Two states end in a complete infix production, after e "+" e and after e "*" e. Each conflicts
   // on both operators, giving 2 * 2 = 4.
   EXPECT_EQ(settled.tables.report.settled_by_precedence, 4);
+  // Both operators are shifted after the outermost e. After e "+" e only the tighter "*" is, and
+  // after e "*" e neither.
+  const std::vector<int> plus = states_shifting(settled.tables, 1);
+  const std::vector<int> times = states_shifting(settled.tables, 2);
+  ASSERT_EQ(plus.size(), 1u);
+  ASSERT_EQ(times.size(), 2u);
+  int after_sum = times[0] == plus[0] ? times[1] : times[0];
+  EXPECT_EQ(action_on(settled.tables, after_sum, 1), "reduce 1");
+  EXPECT_EQ(action_on(settled.tables, after_sum, settled.tables.eof_code), "reduce 1");
   Built unsettled;
   build(tokens + R"(
 0 0 start ::= "End Of File" e
@@ -175,6 +211,18 @@
   // Productions 2 and 3 also begin with "a", so the action without the predicate must shift as
   // well.
   EXPECT_GT(b.tables.predicate_lists[1].action, 0);
+  // The successors differ: production 1 alone goes on when the predicate holds, productions 2 and
+  // 3 when it does not.
+  int holds = b.tables.predicate_lists[0].action - b.tables.last_predicate_list;
+  int fails = b.tables.predicate_lists[1].action - b.tables.last_predicate_list;
+  ASSERT_GT(holds, 0);
+  ASSERT_GT(fails, 0);
+  EXPECT_EQ(action_on(b.tables, holds, 1), "error");
+  EXPECT_EQ(action_on(b.tables, holds, 2), "shift, reduce 1");
+  EXPECT_EQ(action_on(b.tables, holds, b.tables.eof_code), "error");
+  EXPECT_EQ(action_on(b.tables, fails, 1), "shift, reduce 3");
+  EXPECT_EQ(action_on(b.tables, fails, 2), "error");
+  EXPECT_EQ(action_on(b.tables, fails, b.tables.eof_code), "reduce 2");
 }
 
 TEST(Description, ErrorsNameTheLine) {
